When a fresh temporary file cannot be locked or examined for a reason other than a sweeper taking it, the real cause is lost. The file stays behind in the directory, more are made the same way, and the caller is finally told "File exists". We want the first such failure reported with its own errno, a file system without flock reported as an unsupported path, and the unusable file removed. Losing every attempt to sweepers should read as a temporary condition. A signal interrupting the lock call should not count as a failure, in making or in sweeping.

MakeTemporaryFile tests three different things in one condition: whether flock fails, whether fstat fails, and whether st_nlink is zero. Any of the three closes the descriptor and continues with another file. The comment above the loop justifies this for one situation only, a sweeper that takes the fresh file for a leftover in the instant before it is locked. That situation shows up as flock failing with EWOULDBLOCK, because the sweeper holds the lock, or as a link count of zero, because the sweeper has already removed the name.

Every other failure goes down the same path, and there the path is wrong in two ways. The errno is dropped, so the loop runs out and returns Status::FromErrno(EEXIST), which describes a name collision that never happened. The file is also only closed, not unlinked, since the code assumes that somebody else is removing it. When no sweeper is involved, nobody does so at that point.

Take a directory on a file system where flock fails with ENOLCK. Today mkostemp makes a file, flock fails, the descriptor is closed, and this repeats for all eight attempts. The result is eight empty ".varnholt-" files and a status that carries EEXIST. With the new lines the first flock failure unlinks that one file, closes it and returns a status that carries ENOLCK. Nothing is left in the directory, and the text built from the status names the lock problem.

So the condition has to be split. EWOULDBLOCK and a zero link count keep their present treatment: close the descriptor and try another file. I do not unlink in the EWOULDBLOCK case, because the holder checks that the name still refers to the file and then removes it. Any other flock error, and any fstat error, ends the call at once. A second file in the same directory would most likely meet the same error, so further attempts would only add more files.

For a file system that does not implement flock, the status header already has a fitting reason: kUnsupportedPath, a file system that cannot do what was asked. I use it for EOPNOTSUPP and ENOSYS and keep the errno in the status. For EOPNOTSUPP the caller therefore gets kUnsupportedPath with that errno, where today it gets kSystem with EEXIST. I leave ENOLCK to FromErrno, because it can also mean that the system has run short of lock resources, and calling the path unsupported would then be a guess.

EINTR needs care once flock errors become final. Today an interrupted flock costs one attempt and one stray file, but the call can still succeed with the next file. If I simply returned every error other than EWOULDBLOCK, a signal would turn into a failed write, which is worse than now. I therefore put the call into a small helper, TryLock, which repeats it on EINTR and otherwise returns zero or the errno. LOCK_NB stays, so the helper never waits for another holder of the lock.

RemoveAbandonedTemporaryFiles takes the same non-blocking lock, so it should use the same helper. There an interrupted flock currently makes the sweep pass over a leftover that it could have removed. With TryLock the call is repeated and the leftover is handled in that sweep. A file held by a writer still gives EWOULDBLOCK, which is not zero, so it is left alone as before. The function returns nothing, and I see no reason to make a best-effort cleanup report errors.

The failure of F_DUPFD_CLOEXEC already does the right thing: it saves errno, unlinks, closes and returns the saved value. The two new failure exits need the same cleanup, so I move the unlink and close into Discard and call it from all three. The errno must still be saved before Discard runs, because unlink or close may overwrite it. For an EMFILE from fcntl, the outcome is the same before and after.

One case remains at the end of the loop, where all eight files have been lost to sweepers. EEXIST is misleading there too, since mkostemp uses that errno when it finds no free name, and that failure already returns directly. I return EAGAIN instead. By the header's description of FromErrno the reason stays kSystem, and the text then says that the resource is temporarily unavailable, which is true and suggests trying again. The atomic write code checks the status that MakeTemporaryFile returns and probably passes it on. Whether anything compares against EEXIST still has to be checked, but I think it unlikely.

A test should pin down that a successful call still yields a locked file with two valid descriptors, and that a sweep during its life leaves it in place. The failure exits need an flock that can be made to fail, for example by interposing the function in the test binary. With ENOLCK the test should expect that errno and an empty directory. With EOPNOTSUPP it should expect kUnsupportedPath, also with an empty directory. With one EINTR followed by success it should expect Status::Ok and exactly one file, and with EWOULDBLOCK on every attempt it should expect EAGAIN.

@@ -36,27 +36,69 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the exclusive flock without waiting for a holder: 0, or the errno of
+// the failure (EWOULDBLOCK where the lock is held elsewhere). A signal that
+// interrupts the call is no failure: the call is repeated.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The status of a lock that failed though nobody holds it: a file system
+// without flock is told apart from the system's other failures.
+Status LockFailure(int error) {
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    return Status::Fail(Reason::kUnsupportedPath, error);
+  }
+  return Status::FromErrno(error);
+}
+
+// Removes a file just made that cannot be used. May change errno.
+void Discard(const char* path, int fd) {
+  ::unlink(path);
+  ::close(fd);
+}
+
 }  // namespace
 
 Status MakeTemporaryFile(const std::string& directory, TemporaryFile& file) {
   // A sweeper may take a fresh file for a leftover in the instant before it
-  // is locked, and remove it: such a file is given up for another.
+  // is locked, and remove it: such a file is given up for another. Any other
+  // failure would most likely meet the next file too: it is returned at once,
+  // and the file removed.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = directory + kPrefix + "XXXXXX";
     std::vector<char> writable(name.begin(), name.end());
     writable.push_back('\0');
     const int fd = ::mkostemp(writable.data(), O_CLOEXEC);
     if (fd < 0) return Status::FromErrno(errno);
+    const int lock_error = TryLock(fd);
+    if (lock_error == EWOULDBLOCK) {
+      // Held by a sweeper, which removes the name itself.
+      ::close(fd);
+      continue;
+    }
+    if (lock_error != 0) {
+      Discard(writable.data(), fd);
+      return LockFailure(lock_error);
+    }
     struct stat status {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+    if (::fstat(fd, &status) != 0) {
+      const int error = errno;
+      Discard(writable.data(), fd);
+      return Status::FromErrno(error);
+    }
+    if (status.st_nlink == 0) {
+      // Removed by a sweeper that has come and gone.
       ::close(fd);
       continue;
     }
     const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lock_fd < 0) {
       const int error = errno;
-      ::unlink(writable.data());
-      ::close(fd);
+      Discard(writable.data(), fd);
       return Status::FromErrno(error);
     }
     file.fd = fd;
@@ -64,7 +106,9 @@
     file.path = writable.data();
     return Status::Ok();
   }
-  return Status::FromErrno(EEXIST);
+  // Every file was lost to a sweeper: a later call may well succeed. (EEXIST
+  // is mkostemp's own, for want of a free name.)
+  return Status::FromErrno(EAGAIN);
 }
 
 void RemoveAbandonedTemporaryFiles(const std::string& directory) {
@@ -85,8 +129,7 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, named) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && TryLock(fd) == 0) {
       // Held now by this process: no writer can take it back, so the name is
       // removed if it still names this file.
       struct stat again {};
